Cleaning up the old local vector store leaves most of its data in the library file. When `chunks_vec` is a virtual table whose module is not available, only its schema entry goes, and the ordinary `chunks_vec_*` tables holding its data stay for good. They should go too, including from files already marked as cleaned up. When the cleanup leaves a quarter or more of the file's pages free, the file should also be compacted at that start, so the library is not stored and copied at its old size. A failure of that compaction alone must not stop the start.

The step guarded by `qdrant_phase3_cleanup` is meant to remove what the local vector store left in a library file. It calls `remove_chunks_vec`, drops the `embedding` column of `doc_chunks`, sets the flag and commits. It runs `VACUUM` only when `remove_chunks_vec` returned true. That works for an ordinary `chunks_vec` table, but it falls short for the case that the function's own comment names: a virtual table whose module is not available.

SQLite stores no rows under a virtual table's own name. The module keeps them in ordinary tables named after the virtual table, with an underscore and a suffix. When the module is loaded, `DROP TABLE chunks_vec` lets it remove those tables. When it is missing, the drop throws, and the fallback removes the schema entry by hand. Nothing then touches the `chunks_vec_*` tables, although they hold practically all of the data.

The return value does not reveal this either. A virtual table has root page 0 in `sqlite_master`, so `*root > 0` is false and the caller concludes that there is nothing to reclaim. The flag is then committed, so no later start looks again.

Take a file of 40,000 pages in which `chunks_vec` is virtual, its module is missing, and `chunks_vec_chunks` and `chunks_vec_rowids` own 30,000 pages between them. Today the schema entry goes, `leaked` is false, and the file keeps both tables and all 40,000 pages. With the new code both tables are dropped and about 30,000 pages become free. Since 30,000 times 4 is at least 40,000, the file is rebuilt at roughly 10,000 pages.

An ordinary `chunks_vec` shows a smaller version of the same gap. The drop succeeds and returns false, so its pages go to the free list and the file keeps its length. If it owned 1,000 of 40,000 pages, that hardly matters, because later writes reuse them, and the new code also leaves that file alone. If it owned half the file, the library would go on being stored and copied at twice its useful size, so there a rebuild is worth its cost.

Two outcomes therefore no longer fit in a bool. Pages on the free list are harmless and make a rebuild optional. Pages that neither a table nor the free list names are a defect in the file, and the present code always rebuilds for them. I use a small ordered enum, `FreedSpace`, so that the results of several removals combine with `std::max` and the file is rebuilt at most once. `drop_column` gets a bool result because a dropped `embedding` column can free overflow pages too. A caller that ignores the result is unaffected.

The storage tables need to be found in files that already carry the flag, because those are the files where the old cleanup left them. One option is a second settings flag, but that adds a permanent key for something the schema can answer directly. Instead, `remove_vector_storage` runs at every start outside the guard and asks `sqlite_master` for matching names. Once the tables are gone, it costs an existence check and one query over a small table. It also means that a table which could not be dropped is tried again at the next start.

I match on the prefix `chunks_vec_` rather than on a list of suffixes. The suffixes belong to the module and can vary with its version, whereas the prefix follows from how SQLite names such storage. `GLOB` suits this better than `LIKE`, because an underscore is a wildcard in `LIKE`. The condition `rootpage > 0` keeps the search to tables that really own pages. The cost is that a table somebody made by hand under that prefix would go as well, which I accept for a name derived from a retired table.

While `chunks_vec` itself is still in the schema, its storage has to stay. The manual deletion can fail, in which case the code logs a warning and keeps the entry. Removing the storage beneath it would leave a virtual table that is broken even where the module exists. So `remove_vector_storage` checks for `chunks_vec` first and does nothing if it finds it.

Transactions need some care. The names are collected in a block of their own, so that the query on `sqlite_master` is finished before the first `DROP TABLE`; an open read could otherwise make the drop fail with a lock error. The function then commits what is pending, which probably includes the default settings rows written earlier in the same start. Each drop takes effect by itself after that, and a failed one cannot undo another step's work. This also leaves no transaction open when `VACUUM` runs, which SQLite requires.

The failure policy differs between the two kinds of rebuild. For lost pages, `VACUUM` stays unguarded and its exception still leaves `_migrate_db`, as it does today. For free pages, the file is sound without the rebuild, and the likeliest cause of failure is a disk without room for the second copy. Refusing to start over that would be worse than a large file, so the error is logged and the start goes on. That compaction is not tried again later, but the free pages stay usable.

The rebuild now comes after the storage tables have been handled, and not directly after the flag is committed. For lost pages this slightly widens the window in which a kill leaves them unreclaimed, but the window exists already, since the flag is committed before `VACUUM`. In return, a file that needs both kinds of cleanup is rebuilt once. The first start after the upgrade can take noticeably longer on a large file, because `VACUUM` rewrites all of it.

The callers need no change. The service start calls `_migrate_db` with `move_keys` false and the benchmarks pass a null store, and neither argument affects this step. A library without vector remains runs no additional `VACUUM`.

A test can create ordinary tables such as `chunks_vec_chunks` filled with large blobs, set `qdrant_phase3_cleanup`, run `_migrate_db`, and expect the tables to be gone and `PRAGMA page_count` to be much smaller. Page counts are a better check than the file's length, because in write-ahead logging the file shrinks only at a checkpoint. A second case should insert a virtual `chunks_vec` entry for an unknown module through `writable_schema` and leave the flag unset. A third should use a storage table of a page or two in a larger library: the table goes, and the free pages remain because they are under a quarter. Running the migration twice should change nothing the second time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ombrel/core/log.h"
@@ -15,6 +17,18 @@
 
 namespace ombrel::service {
 namespace {
+
+// What the removal of old objects did to the pages of the file, in rising
+// need of a rebuild.
+enum class FreedSpace {
+  kNone,       // nothing was removed, or what was removed held no page
+  kFreePages,  // the pages are on the free list, where later writes find them
+  kLostPages,  // neither a table nor the free list names the pages any more
+};
+
+// The file is rebuilt for the sake of its free pages only when at least one
+// page in this many is free; fewer are left for later writes to use.
+constexpr std::int64_t kRebuildFreeShare = 4;
 
 bool has_column(Database& db, const std::string& table, const std::string& column) {
   std::vector<std::string> cols = db.table_columns(table);
@@ -30,13 +44,16 @@
 }
 
 // Drops a column when the table has it. A column that the database refuses
-// to drop (an index of another device names it) is kept and logged.
-void drop_column(Database& db, const std::string& table, const std::string& column) {
-  if (!has_column(db, table, column)) return;
+// to drop (an index of another device names it) is kept and logged. Returns
+// true when the column was dropped.
+bool drop_column(Database& db, const std::string& table, const std::string& column) {
+  if (!has_column(db, table, column)) return false;
   try {
     db.exec("ALTER TABLE " + quote_identifier(table) + " DROP COLUMN " + quote_identifier(column));
+    return true;
   } catch (const DbError& e) {
     log_warning(kLogService, "Could not drop column " + table + "." + column + ": " + e.what());
+    return false;
   }
 }
 
@@ -57,15 +74,16 @@
 // Removes the leftover vector table of an older version. An ordinary table
 // is dropped, which frees its pages and its indexes; only an entry the
 // database cannot drop (a virtual table whose module is not available) is
-// deleted from the schema table directly. Returns true when that deletion
-// left pages of the file unused, so the caller must rebuild the file.
-bool remove_chunks_vec(Database& db) {
+// deleted from the schema table directly. That deletion loses the pages the
+// entry owned, so the caller must rebuild the file; a virtual table owns
+// none itself, its data is in the tables remove_vector_storage removes.
+FreedSpace remove_chunks_vec(Database& db) {
   std::optional<std::int64_t> root =
       db.query_int("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='chunks_vec'");
-  if (!root) return false;
+  if (!root) return FreedSpace::kNone;
   try {
     db.exec("DROP TABLE chunks_vec");
-    return false;
+    return FreedSpace::kFreePages;
   } catch (const DbError&) {
   }
   try {
@@ -79,9 +97,62 @@
     } catch (const DbError&) {
     }
     log_warning(kLogService, std::string("Could not remove chunks_vec: ") + e.what());
-    return false;
-  }
-  return *root > 0;
+    return FreedSpace::kNone;
+  }
+  return *root > 0 ? FreedSpace::kLostPages : FreedSpace::kNone;
+}
+
+// Removes the storage tables of chunks_vec. A virtual table keeps its data
+// in ordinary tables named after it, and they stay in the file when the
+// module was not there to drop them. As long as chunks_vec itself is in the
+// file they are left to it. When there are any, commits what is pending
+// first, and each drop then takes effect on its own; a table the database
+// refuses to drop is logged and tried again at the next start. Returns true
+// when a table was dropped.
+bool remove_vector_storage(Database& db) {
+  if (db.table_exists("chunks_vec")) return false;
+  std::vector<std::string> tables;
+  {
+    // Finished before the first drop, which an open read would block.
+    Statement st = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type='table' AND rootpage > 0 "
+        "AND name GLOB 'chunks_vec_*' ORDER BY name");
+    while (st.step()) tables.push_back(st.get_text(0));
+  }
+  if (tables.empty()) return false;
+  db.commit();
+  std::vector<std::string> dropped;
+  for (const std::string& table : tables) {
+    try {
+      db.exec("DROP TABLE " + quote_identifier(table));
+      dropped.push_back(table);
+    } catch (const DbError& e) {
+      log_warning(kLogService, "Could not drop table " + table + ": " + e.what());
+    }
+  }
+  if (dropped.empty()) return false;
+  log_info(kLogService, "Removed the storage tables of chunks_vec: " + join_texts(dropped, ", "));
+  return true;
+}
+
+// Rebuilds the file when `freed` calls for it: always for lost pages, and
+// for free pages when they are a large enough share of the file. A file with
+// free pages is sound as it is, so a rebuild that fails there (it needs room
+// for a second copy) is only logged. REQUIRES: no transaction is open.
+void reclaim_space(Database& db, FreedSpace freed) {
+  if (freed == FreedSpace::kNone) return;
+  if (freed == FreedSpace::kLostPages) {
+    db.exec("VACUUM");
+    return;
+  }
+  const std::int64_t pages = db.query_int("PRAGMA page_count").value_or(0);
+  const std::int64_t free_pages = db.query_int("PRAGMA freelist_count").value_or(0);
+  if (free_pages * kRebuildFreeShare < pages) return;
+  try {
+    db.exec("VACUUM");
+  } catch (const DbError& e) {
+    log_warning(kLogService, std::string("Could not compact the library file: ") + e.what());
+  }
 }
 
 void create_catalogue_tables(Database& db) {
@@ -264,14 +335,20 @@
   // 8: remains of the local vector store. The change-log triggers name
   // every column of their tables and would make a column drop fail; they
   // are dropped first and rebuilt at the end.
+  FreedSpace freed = FreedSpace::kNone;
   if (!has_flag(db, "qdrant_phase3_cleanup")) {
     drop_op_log_triggers(db);
-    bool leaked = remove_chunks_vec(db);
-    drop_column(db, "doc_chunks", "embedding");
+    freed = remove_chunks_vec(db);
+    if (drop_column(db, "doc_chunks", "embedding")) {
+      freed = std::max(freed, FreedSpace::kFreePages);
+    }
     set_flag(db, "qdrant_phase3_cleanup");
     db.commit();
-    if (leaked) db.exec("VACUUM");  // reclaims the pages the deleted entry owned
-  }
+  }
+  // Looked for at every start: a file may have the flag from a version that
+  // left these tables behind. The file is rebuilt once for all of step 8.
+  if (remove_vector_storage(db)) freed = std::max(freed, FreedSpace::kFreePages);
+  reclaim_space(db, freed);
 
   // 9: the research full-text table, rebuilt once.
   if (!has_flag(db, "fts_ai_rebuild")) {
